The emoji benchmarks only time substitution on a chat line that holds eight clusters. Most chat lines hold one emoji or none, so we cannot tell what a plain line costs or how much of the figure comes from the emoji. Turning a substituted line back into its original emoji is not timed at all.

Please measure both directions on lines with no emoji, with one and with eight. The eight-emoji substitution must still time the same line as today. Benchmark names may gain the emoji count, and the skip message should no longer assume eight.

The substitution benchmark has one input. It empties the glyph cache, installs `tiny_bitmap` as the rasterizer, sets the size to 18, builds the line from `chat_line()` and substitutes it once so that the clusters are cached. It then times repeated calls of `emoji_text_substitute` on that same line. The line always carries eight clusters, because `chat_line` adds one after each phrase while `i < 8`, and the setup expects a cache count of exactly 8.

One figure for one dense line mixes two costs: walking the ordinary text, and recognising a cluster and finding it in the cache. If the figure gets worse, it does not say which of the two is responsible. A line without emoji isolates the first cost, and it is probably also the most common line in a real chat. The opposite direction, `emoji_text_expand`, is declared next to `emoji_text_substitute` in the emoji header, yet the opening comment names only substitution and rendering as the costs measured here.

I make the number of clusters a parameter instead of writing separate line builders. `chat_line` takes `clusters` and compares `i` with it, so the phrases, the order of the clusters and the cut at 640 bytes stay common to every variant. Lines of equal size are what make the variants comparable: the time per iteration can be read directly from one count to the next. The parameter must not exceed eight, since the builder indexes `kClusters` with `i`, and the comment on `chat_line` states that limit.

With an argument of 0, `i < clusters` is false from the start, so the line is the 39-byte phrase repeated and cut at 640 bytes, and the expected cache count is 0. With 1, the first cluster follows the first phrase, at byte 39, the rest is plain words, and the expected count is 1. With 8, the condition equals the present `i < 8`, so the line is byte for byte the one timed today and the expected count is still 8. The present code can produce only that last case.

Both directions need the same starting state, so the setup moves into `cache_chat_line`. It reads the count from `state.range(0)`, prepares the cache, substitutes the line into the caller's buffer and returns the original line. The substitution benchmark needs the returned line as its input. The expansion benchmark needs the buffer, because the private-use code points in it are what `emoji_text_expand` has to look up. Copying the setup into a second function would be shorter to explain, but the two could then drift apart and time different cache contents.

The count check moves along with the setup and compares against `clusters`. Its message can no longer speak of eight, so it says that the cache does not hold the line's clusters. For the plain line the check is useful in its own way: if a word were ever taken for an emoji, the count would not be 0 and the run would be marked as skipped instead of reporting a misleading baseline. After `SkipWithError` the function still goes on as it does now, so the timed loop has no iterations and the cleanup at the end is still reached.

For expansion, the setup stays outside the timed loop, so each iteration consists of the call to `emoji_text_expand` and the `DoNotOptimize` on its output. The input and the output are separate 1024-byte arrays, so no iteration changes what the next one reads. Throughput is based on `std::strlen(text)`, the length of the substituted text, because those are the bytes the function reads. That length can differ from 640: a private-use code point from U+F0000 upwards takes four bytes in UTF-8, whereas a cluster may take more. For comparing the two directions, time per iteration is therefore the better number. The benchmark restores the default rasterizer and empties the cache when it finishes, just as the substitution benchmark does.

I considered comparing the expanded text with the original line before timing, and I leave it out. Whether the round trip is exact for every cluster is a question of correctness, and it belongs in a unit test of the emoji code, where a failure is reported as a failure. Here the cache count is enough to show that the intended clusters are in play.

The visible effect is on the names. Google Benchmark appends the argument, so today's `substitute_chat_line` figure continues as `substitute_chat_line/8`, next to `/0` and `/1`, and `expand_chat_line` reports the same three counts. A script that filters on the exact old name would have to be adjusted. What should be checked is that all six runs complete without a skip, which confirms cache counts of 0, 1 and 8 in both directions.

@@ -1,6 +1,7 @@
 // Colour emoji costs: substituting a chat line whose clusters are all cached
-// (what every frame pays per emoji text) and rendering a joiner sequence
-// with the colour font (what a new cluster pays once).
+// (what every frame pays per emoji text) and expanding it back, each with no,
+// one and eight clusters in the line, and rendering a joiner sequence with
+// the colour font (what a new cluster pays once).
 #include "launcher/emoji/emoji.h"
 
 #include <benchmark/benchmark.h>
@@ -29,30 +30,40 @@
     return out->pixels != nullptr;
 }
 
-// 640 bytes: chat words with the eight clusters spread through them.
-std::string chat_line()
+// 640 bytes: chat words with the first clusters of kClusters (at most eight)
+// spread through them.
+std::string chat_line(int clusters)
 {
     std::string line;
     int i = 0;
     while (line.size() < 640) {
         line += "well played, see you in the next round ";
-        if (i < 8)
+        if (i < clusters)
             line += kClusters[i++];
     }
     line.resize(640);
     return line;
 }
 
-void substitute_chat_line(benchmark::State &state)
+// Returns a chat line with state.range(0) clusters, all of them cached; out
+// gets the substituted line.
+std::string cache_chat_line(benchmark::State &state, char *out, size_t size)
 {
+    const int clusters = (int)state.range(0);
     emoji_glyph_cache_reset();
     emoji_glyph_cache_set_rasterizer(tiny_bitmap);
     emoji_glyph_cache_update(nullptr, nullptr, 18);
-    std::string line = chat_line();
+    std::string line = chat_line(clusters);
+    emoji_text_substitute(line.c_str(), out, size); // caches the clusters
+    if (emoji_glyph_cache_count() != clusters)
+        state.SkipWithError("the cache does not hold the line's clusters");
+    return line;
+}
+
+void substitute_chat_line(benchmark::State &state)
+{
     char out[1024];
-    emoji_text_substitute(line.c_str(), out, sizeof out); // caches the eight clusters
-    if (emoji_glyph_cache_count() != 8)
-        state.SkipWithError("the line does not hold eight clusters");
+    std::string line = cache_chat_line(state, out, sizeof out);
     for (auto _ : state) {
         emoji_text_substitute(line.c_str(), out, sizeof out);
         benchmark::DoNotOptimize(out);
@@ -61,7 +72,23 @@
     emoji_glyph_cache_set_rasterizer(nullptr);
     emoji_glyph_cache_reset();
 }
-BENCHMARK(substitute_chat_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(substitute_chat_line)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void expand_chat_line(benchmark::State &state)
+{
+    char text[1024];
+    char out[1024];
+    cache_chat_line(state, text, sizeof text);
+    const size_t length = std::strlen(text); // the substituted line's, not 640
+    for (auto _ : state) {
+        emoji_text_expand(text, out, sizeof out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+    emoji_glyph_cache_set_rasterizer(nullptr);
+    emoji_glyph_cache_reset();
+}
+BENCHMARK(expand_chat_line)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void render_joiner_sequence(benchmark::State &state)
 {
